The sweep for closed boards can work without holding the board's lock. When the lock file is missing, a board opened under that name meanwhile can lose its new snapshot and its lock file. Snapshots written after the folder was listed are missed, and a folder standing at a snapshot's or lock's name stays forever.

The sweep should remove a closed board's files only while no board can open under that name, except where the disk is too full for a lock file. It should go by what is there then, folders included, as should a closing board. An opening board that meets a sweep should briefly wait before it gives up.

The sweep in `removeFilesOfClosedBoards` lists the folder, groups the names by board, and builds a `ClosedBoardLock` for each board before it deletes that board's files. The purpose of that class, by its own comment, is that the lock is held while the board's files go. I want to check where that promise holds and where it does not.

It does not hold when the lock file is missing. The constructor calls `openLockedFile` with `O_RDONLY` only, gets -1 with `ENOENT`, and sets `closed_` to true. From then on the sweep deletes snapshots with no descriptor in `fd_`, so nothing stops anyone from taking the lock in the meantime. Afterwards `removeFile` removes whatever file has the lock's name, without asking whether this object ever held it.

Take a folder with just `ENDED-0.png` in it. Today the map holds `ENDED` with that one name, the open fails with `ENOENT`, and `closed()` returns true. Suppose a board named `ENDED` opens at this moment: `BoardLock::hold` creates and locks `ENDED.lock`, and a new `ENDED-0.png` is written. The sweep then deletes the new `ENDED-0.png` and the `ENDED.lock` that the open board holds. The board can take a fresh lock on its next `hold`, because `namesOpenFileIn` notices the loss, but the snapshot is gone.

The second weakness is the order of listing and locking. The names to delete come from the listing made before any lock is taken. If the listing shows only `A.lock`, and the board then writes `A-0.png` and its process ends, the sweep takes the lock, has no snapshot name to delete, and removes the lock file. `A-0.png` stays behind until another sweep runs, and that sweep then meets the missing-lock case above.

The third weakness concerns folders. `OpenFolder::removeFile` leaves a folder alone, and both the snapshot loop and the lock removal use it. If `GONE.lock` and `GONE-2.png` are both folders, the constructor sees `EISDIR` and calls the board closed, both removals fail, and every later sweep repeats this. Names that do not parse as a board's already go through `removeTree`, so a folder called `junk` disappears while one called `GONE-2.png` survives. I see no reason for that difference.

For the first weakness the sweep should create the lock file when there is none, and hold it. The alternative is to look for a lock once more before each deletion, but that only narrows the window. With `O_CREAT` the sweep and an opening board compete for the same flock and exactly one of them wins. Both then need the same sequence: open with lock, check that the name still refers to the opened file, otherwise close and count the attempt as lost. I put it in `takeLockFileIn`, which reports a file removed before it was locked as `EWOULDBLOCK`. The sweep keeps `O_RDONLY` as its access mode, so it asks for no more permission on an existing lock file than it does today.

If something other than a regular file stands at the lock's name, the open fails with `ELOOP`, `EINVAL` or `EISDIR`. No board can hold a lock there, so I clear the place and try again. Before clearing it I look at the status once more, because another sweep may have cleared it already and a board may have put a real lock file there. In that case the second attempt finds the lock taken and the board is left alone. A very small window remains between that look and the removal; today's code removes the name with no second look at all.

Creating a file introduces a failure that the present code does not have: on a full disk or an exhausted quota the open can fail with `ENOSPC` or `EDQUOT`. Refusing to sweep then would be the worst answer, since deleting old snapshots is what frees space. I treat these two errors as closed, and the files go without a lock, as they do today for a missing lock file. The same applies if the place could not be cleared. Any other error, such as `EMFILE`, leaves the board's files alone, as it does now.

Removing the lock file belongs in the destructor, and only when `fd_` holds the lock. This matches what `BoardLock::release` does with its own file, and it means that a sweep without a lock can no longer delete somebody else's. The file is unlinked before the descriptor is closed, so a process that opened it earlier and locks it afterwards fails the `namesOpenFileIn` check and tries again.

For the second weakness I read the folder again once the lock is held. The sweep then needs only the set of board names from the first listing, so the map of name vectors becomes a `std::set`. The deletion itself is what `removeSnapshotFiles` already does for a closing board, so one helper, `removeSnapshotsIn`, serves both and uses `removeTree`. A closing board therefore also removes a folder standing at one of its snapshot names. The price is one extra listing per closed board, which is acceptable for a folder that probably holds few leftover boards.

The opening board needs attention as well, because the sweep now holds locks in a case where it held none before. `hold` tries `kLockAttempts` times, which is 3, but the tries follow each other immediately. A sweep that is deleting several files can easily outlast all three, and then `hold` returns false and the snapshot is not written. I put a pause of 10 milliseconds before the second and third try, so a board waits about 20 milliseconds at most before it gives up. The snapshot code calls `hold` right before writing a PNG file, probably on its image queue, so this delay should not be noticeable. Errors other than `EWOULDBLOCK` still return false at once.

With the new code the first example runs differently. The sweep creates and locks `ENDED.lock`, reads the folder again, deletes `ENDED-0.png`, unlinks the lock file and closes it. A board that opens meanwhile gets `EWOULDBLOCK`, pauses, and on a later try creates its own `ENDED.lock` before it writes anything. In the second example the folder `GONE.lock` is removed and replaced by a real lock file, the folder `GONE-2.png` goes with its contents, and the lock file goes last.

What must not change is the treatment of open boards. If a board holds its lock, the sweep's open fails with `EWOULDBLOCK`, `closed_` stays false, and neither its snapshots nor its lock file are touched. This also covers a folder standing at one of an open board's snapshot names: it stays until that board closes or a later sweep finds the board closed.

Tests should pin down the results that can be observed without timing. A snapshot without a lock file is swept and no lock file is left behind. Folders at `GONE.lock` and `GONE-2.png`, each with a file inside, are gone after one sweep. A folder at a snapshot name is gone after `removeSnapshotFiles`, while the files of a board with a held lock survive. For the wait, a test can hold the lock from a second descriptor, release it after a few milliseconds, and expect `hold` to succeed; with the lock held throughout, `hold` must still return false.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <chrono>
+#include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/DataFile.h"
@@ -18,9 +20,11 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kSnapshotSuffix = ".png";
-// Taking a fresh lock file can lose to a sweep that locked it a moment before, judging it a closed
-// board's; the sweep then removes it, and the next try makes a new one.
+// Taking a lock file can lose to a sweep that locked it a moment before, judging it a closed
+// board's, or that made it to remove what a closed board of the name left; the sweep then removes
+// it, and a later try makes a new one. The pause before each further try lets the sweep finish.
 constexpr int kLockAttempts = 3;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // Whether `name` in `folder` still names the file open as `fd`.
 bool namesOpenFileIn(int fd, const OpenFolder& folder, const std::string& name) {
@@ -28,6 +32,17 @@
     auto named = folder.statusOf(name);
     return ::fstat(fd, &opened) == 0 && named && opened.st_dev == named->st_dev &&
            opened.st_ino == named->st_ino;
+}
+
+// Opens the lock file `name` in `folder` with `access`, made when it is missing, and locks it: -1
+// with errno set when it cannot be had, EWOULDBLOCK when another open file holds the lock or the
+// file was removed before it was locked.
+int takeLockFileIn(const OpenFolder& folder, const std::string& name, int access) {
+    int fd = folder.openLockedFile(name, access | O_CREAT);
+    if (fd < 0 || namesOpenFileIn(fd, folder, name)) return fd;
+    ::close(fd);
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // The board a file of the folder belongs to, and whether it is the board's lock:
@@ -54,34 +69,65 @@
 }
 
 // The lock of a board that is no longer open, held while its files go, so that a sweep running
-// beside this one leaves them to it. A missing lock file, or anything but a file in its place, is no
-// open board's.
+// beside this one leaves them to it, and a board opened under the name meanwhile has to wait. A
+// missing lock file is made for that long; anything but a file in its place is no open board's and
+// is cleared away first. Letting go of the lock removes its file.
 class ClosedBoardLock {
 public:
     ClosedBoardLock(const OpenFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {
-        fd_ = folder_.openLockedFile(name_, O_RDONLY);
-        if (fd_ < 0) {
-            closed_ = errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == EISDIR;
-            return;
-        }
-        // Locked after a sweep before this one removed the file, it would be no board's lock.
-        closed_ = namesOpenFileIn(fd_, folder_, name_);
+        int failure = take();
+        if (meansNoRegularFile(failure)) {
+            clearPlace();
+            failure = take();
+        }
+        // Where no lock file can be made, no board holds one either: the files go without the lock
+        // then, as on a full disk their going is what makes room.
+        closed_ = failure == 0 || meansNoRegularFile(failure) || failure == ENOSPC || failure == EDQUOT;
     }
     ~ClosedBoardLock() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Removed while still locked, so that whoever locks it next finds it gone from its place.
+        folder_.removeFile(name_);
+        ::close(fd_);
     }
     ClosedBoardLock(const ClosedBoardLock&) = delete;
     ClosedBoardLock& operator=(const ClosedBoardLock&) = delete;
 
     bool closed() const { return closed_; }
-    void removeFile() const { folder_.removeFile(name_); }
 
 private:
+    // Takes the lock: 0, or the errno that tells why it cannot be had.
+    int take() {
+        fd_ = takeLockFileIn(folder_, name_, O_RDONLY);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Whether `failure` says that a link, a folder or another thing that is no file has the name.
+    static bool meansNoRegularFile(int failure) {
+        return failure == ELOOP || failure == EINVAL || failure == EISDIR;
+    }
+
+    // Removes what is no file from the lock's place. It is looked at again first: a sweep beside
+    // this one may have cleared the place, and a board may have put its lock there since.
+    void clearPlace() const {
+        auto status = folder_.statusOf(name_);
+        if (status && !S_ISREG(status->st_mode)) folder_.removeTree(name_);
+    }
+
     const OpenFolder& folder_;
     std::string name_;
     int fd_ = -1;
     bool closed_ = false;
 };
+
+// Removes the snapshots of `board` that `folder` holds now, their temporary files and any folder
+// standing at such a name included, but not the board's lock.
+void removeSnapshotsIn(const OpenFolder& folder, const std::string& board) {
+    for (const FolderEntry& entry : folder.entries()) {
+        auto parsed = parseBoardFileName(entry.name);
+        if (parsed && parsed->board == board && !parsed->isLock) folder.removeTree(entry.name);
+    }
+}
 
 }  // namespace
 
@@ -116,15 +162,15 @@
         return true;
     release();
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        int fd = folder.openLockedFile(name, O_RDWR | O_CREAT);
+        if (attempt > 0) std::this_thread::sleep_for(kLockRetryPause);
+        int fd = takeLockFileIn(folder, name, O_RDWR);
         if (fd < 0 && errno != EWOULDBLOCK) return false;
-        if (fd >= 0 && namesOpenFileIn(fd, folder, name)) {
+        if (fd >= 0) {
             fd_ = fd;
             snapshots_ = snapshots;
             name_ = name;
             return true;
         }
-        if (fd >= 0) ::close(fd);
     }
     return false;
 }
@@ -147,31 +193,25 @@
 }
 
 void removeSnapshotFiles(const SnapshotFolder& snapshots, const std::string& board) {
-    OpenFolder folder = snapshots.open();
-    for (const FolderEntry& entry : folder.entries()) {
-        auto parsed = parseBoardFileName(entry.name);
-        if (parsed && parsed->board == board && !parsed->isLock) folder.removeFile(entry.name);
-    }
+    removeSnapshotsIn(snapshots.open(), board);
 }
 
 void removeFilesOfClosedBoards(const SnapshotFolder& snapshots) {
     // A walk of the folder alone: it stays on the data folder's file system.
     walkFolders(snapshots.open(), 0, [&](const OpenFolder& folder, const std::vector<FolderEntry>& entries) {
-        std::map<std::string, std::vector<std::string>> snapshotsByBoard;
+        std::set<std::string> boards;
         for (const FolderEntry& entry : entries) {
             auto parsed = parseBoardFileName(entry.name);
-            if (!parsed) {
+            if (parsed)
+                boards.insert(parsed->board);
+            else
                 folder.removeTree(entry.name);
-                continue;
-            }
-            auto& names = snapshotsByBoard[parsed->board];
-            if (!parsed->isLock) names.push_back(entry.name);
-        }
-        for (const auto& [board, names] : snapshotsByBoard) {
+        }
+        for (const std::string& board : boards) {
             ClosedBoardLock lock(folder, snapshots.lockFile(board).filename().string());
-            if (!lock.closed()) continue;
-            for (const std::string& name : names) folder.removeFile(name);
-            lock.removeFile();
+            // The folder is read again under the lock: the board may have written more before it
+            // closed than `entries` tells.
+            if (lock.closed()) removeSnapshotsIn(folder, board);
         }
     });
 }
